The normal level plays long turns badly. When it still owes three or more cards, it picks the card that leaves the most safe number cards for the very next lay and never asks whether the lays after that can also be free. It can therefore lead itself to a bust that a different first card from the same hand would have avoided.

With three or more cards owed, it should prefer the card that lets the most of its own cards follow for free within the turn, counting reverse and double cards as free. Choices with fewer cards owed must stay as they are.

The weakness is in how bestOfKind ranks cards when the seat itself plays next. With view.cardsToPlay above 1, it counts the other cards in hand whose kindOf on the resulting sum is Kind::Safe, and breaks ties by the card's own value. That count looks exactly one lay ahead. It says how many cards could come next, but nothing about whether two of them can be laid one after the other.

For a turn of two cards, one lay ahead is the whole rest of the turn, so the count is enough. Doubles make longer turns, though, and with three or more cards owed the count can be full while every continuation of two cards fails. Each follow-up is safe alone, but together they push the sum past 76.

A concrete hand shows it. Take a table sum of 50, three cards owed and the hand 10, 9, 9, 8. Laying the 10 makes 60, and from there 9, 9 and 8 give 69, 69 and 68, so the count is 3. Laying a 9 makes 59 and also has a count of 3, and so does the 8 at 58. All three counts tie, the present score adds the value, and the 10 at position 0 wins with 3010.

After the 10, no pair of the remaining cards is free. 60 plus 9 plus 8 is 77 and 60 plus 9 plus 9 is 78, and both bust. Unless a drawn card helps, the third lay costs every chip. Starting with a 9 avoids this: 59, then 68 with the other 9, then 76 with the 8, all free. The hand holds a clean turn, and the present ranking walks past it.

What I want is the length of the longest run of free lays from the remaining cards, placed above the existing count. freeRun computes it by trying each card not yet laid, skipping those for which costsNow is true, and going on from the new sum. For the hand above it returns 1 after the 10, 2 after either 9 and 2 after the 8. The value then decides between 9 and 8, so the choice becomes the first 9, at position 1.

Reverse and double cards belong in the run, because they cost nothing and leave the sum alone. The present count leaves them out, since their kind is Kind::Special and not Kind::Safe. With 10, 9, 9 and a double on 50 and three cards owed, the 10 can be followed by the double and a 9, so its run is 2, the same as for a 9. The counts are 2 for each as well, and the 10 still wins by value, as it does today.

I keep the old count as the second criterion instead of replacing it. If two cards allow equally long runs, the one that leaves more safe number cards is still the more flexible choice, and the value still breaks what remains. The packed score of count times 1000 plus value would need another multiplier for the run, so I prefer a small Rank with run, count and value compared in that order through std::tie. Since the card values lie between -10 and 76, comparing count and value this way orders cards exactly as the packed number does.

The run is computed only when cardsToPlay is above 2. With exactly two owed, it could only be 0 or 1. A special card in hand makes it 1 for every candidate, and without one it is 1 exactly when the count is above 0. Putting it first would therefore never change the result, and skipping it saves work. With one card owed, the ranking still rests on danger for the next seat unless the card busts, and the run stays 0 for every candidate.

Each laid card is replaced by a drawn one, and the seat cannot know which. I leave the draws out of the run, so it is a cautious figure based on what is in hand. Nothing has to be remembered between lays either: chooseNormal works from the view it is given, so after a draw the next call weighs the new hand. An expected value over the unseen cards would be closer to what the search is for than to a rule of thumb.

Busts need care, because the table is emptied and the next card is laid on 0. The present loop handles this with a special case for Kind::Bust. I move that into sumAfter, which returns the unchanged sum for a special card, 0 for a bust and the card's own sum otherwise. Options stores the result for each position, and freeRun uses the same function for its later lays, so both agree on what a card leaves behind. When only busting cards remain, the ranking also looks at the run that starts from 0.

Cost matters here, because search.cpp lays whole playouts with chooseNormal. The run visits at most three cards, then two, then one, which is 3 plus 6 plus 6 or 15 free lays for each candidate, and it stops early once the wanted length is reached. It happens only in long turns. A wanted length greater than the cards left is harmless, since the loop simply runs out of positions. I also let bestOfKind return at once when there is a single candidate, because ranking one card cannot change the answer.

I considered also ranking by the sum that the whole turn finally leaves to the next seat. That would change two-card turns as well, and it would lean on cards that may be replaced by better draws before the turn ends. The last lay of the turn is ranked by danger anyway unless it busts, so I leave that goal there.

The order between the kinds does not move: safe number cards first, then a double, a reverse, one chip and a bust. The promise that a free card is laid before a costly one therefore holds as before. The playouts and learn_win_chances.cpp use the same choice, so estimates that pass through long turns can shift a little. Seeded tests of the search are probably unaffected, but that still has to be checked.

A test should pin down the hand 10, 9, 9, 8 on 50 with three cards owed, expecting position 1, and the same hand with two owed, expecting position 0 as today. The variant with a double in place of the 8 should give position 0 with three owed, as it does today.

@@ -1,6 +1,7 @@
 #include "thumbs.h"
 
-#include <climits>
+#include <algorithm>
+#include <tuple>
 
 #include "../engine/rules.h"
 
@@ -107,9 +108,19 @@
     return Kind::Safe;
 }
 
+// The sum the next card is laid on once this one has taken effect: a
+// special card leaves it alone, a bust empties the table.
+int sumAfter(int card, int tableSum) {
+    const Kind kind = kindOf(card, tableSum);
+    if (kind == Kind::Special) return tableSum;
+    return kind == Kind::Bust ? 0 : tableSum + cardValue(card);
+}
+
 struct Options {
     Kind kind[kHandSize];
     int value[kHandSize];
+    // What sumAfter gives for the card.
+    int sum[kHandSize];
 };
 
 Options optionsOf(const View& view) {
@@ -117,37 +128,85 @@
     for (int position = 0; position < kHandSize; ++position) {
         options.kind[position] = kindOf(view.hand[position], view.tableSum);
         options.value[position] = cardValue(view.hand[position]);
+        options.sum[position] = sumAfter(view.hand[position], view.tableSum);
     }
     return options;
 }
 
+// How many of the seat's other cards are safe number cards on the sum.
+int safeCardsLeft(const Hand& hand, int position, int sum) {
+    int count = 0;
+    for (int other = 0; other < kHandSize; ++other) {
+        if (other != position && kindOf(hand[other], sum) == Kind::Safe) ++count;
+    }
+    return count;
+}
+
+// How many of the cards in hand the seat can lay for free one after another
+// from the sum, special cards among them; no more than wanted. Laid has one
+// bit for each position already used. The cards the seat will draw are
+// unknown, so they are not counted on.
+int freeRun(const Hand& hand, int laid, int sum, int wanted) {
+    int longest = 0;
+    for (int position = 0; position < kHandSize && longest < wanted; ++position) {
+        const int bit = 1 << position;
+        if ((laid & bit) != 0 || costsNow(hand[position], sum)) continue;
+        const int rest = freeRun(hand, laid | bit, sumAfter(hand[position], sum), wanted - 1);
+        longest = std::max(longest, 1 + rest);
+    }
+    return longest;
+}
+
+// What speaks for laying a card, the weightiest first.
+struct Rank {
+    // How many of the seat's own cards can follow for free in this turn.
+    int run = 0;
+    // The seat's own safe cards if it plays next or busts, else the unseen
+    // cards that would cost the next seat.
+    int count = 0;
+    // Big cards first, so the small, flexible ones stay in hand.
+    int value = 0;
+};
+
+bool operator<(const Rank& a, const Rank& b) {
+    return std::tie(a.run, a.count, a.value) < std::tie(b.run, b.count, b.value);
+}
+
+Rank rankOf(const View& view, const Options& options, int position, const Unseen& unseen) {
+    const int sum = options.sum[position];
+    Rank rank;
+    rank.value = options.value[position];
+    if (view.cardsToPlay > 1 || options.kind[position] == Kind::Bust) {
+        rank.count = safeCardsLeft(view.hand, position, sum);
+    } else {
+        rank.count = danger(unseen, sum);
+    }
+    // With a single card to follow, the count alone gives the same order.
+    if (view.cardsToPlay > 2) rank.run = freeRun(view.hand, 1 << position, sum, view.cardsToPlay - 1);
+    return rank;
+}
+
 // Among the cards of one kind, the one that leaves the worst sums to who
-// plays next; big cards first, so the small, flexible ones stay in hand.
-// When the seat itself plays next, the one that leaves it most safe cards.
+// plays next. When the seat itself plays next, the one that lets the most
+// of the turn go free, then the one that leaves it most safe cards.
 int bestOfKind(const View& view, const Options& options, Kind kind) {
     int candidates = 0;
-    for (int position = 0; position < kHandSize; ++position) candidates += options.kind[position] == kind;
-    if (candidates == 0) return -1;
-    // The unseen cards are counted only when there is a choice to make.
-    const Unseen unseen = candidates > 1 && view.cardsToPlay == 1 ? unseenOf(view) : Unseen{};
-    // The count decides; the card's own value (below 1000) breaks ties.
+    int last = -1;
+    for (int position = 0; position < kHandSize; ++position) {
+        if (options.kind[position] != kind) continue;
+        ++candidates;
+        last = position;
+    }
+    // The cards are weighed only when there is a choice to make.
+    if (candidates < 2) return last;
+    const Unseen unseen = view.cardsToPlay == 1 ? unseenOf(view) : Unseen{};
     int best = -1;
-    int bestScore = INT_MIN;
+    Rank bestRank;
     for (int position = 0; position < kHandSize; ++position) {
         if (options.kind[position] != kind) continue;
-        const int value = options.value[position];
-        const int sum = kind == Kind::Bust ? 0 : view.tableSum + value;
-        int count = 0;
-        if (view.cardsToPlay > 1 || kind == Kind::Bust) {
-            for (int other = 0; other < kHandSize; ++other) {
-                if (other != position && kindOf(view.hand[other], sum) == Kind::Safe) ++count;
-            }
-        } else {
-            count = danger(unseen, sum);
-        }
-        const int score = count * 1000 + value;
-        if (score > bestScore) {
-            bestScore = score;
+        const Rank rank = rankOf(view, options, position, unseen);
+        if (best < 0 || bestRank < rank) {
+            bestRank = rank;
             best = position;
         }
     }
@@ -184,7 +243,8 @@
     // Never a costly sum while some number card avoids it.
     const int safe = bestOfKind(view, options, Kind::Safe);
     if (safe >= 0) return safe;
-    // The special cards are kept for when every number card would cost;
+    // The special cards are kept for when every number card would cost,
+    // and the look ahead in a long turn counts on them for that;
     // a double puts the next seat in the same corner twice over.
     const int doubleCard = firstOfValue(options, kDoubleCard);
     if (doubleCard >= 0) return doubleCard;
